The remote view's screenshot test writes 24 separate PNG files: six screens in two themes and two languages. To judge one theme and language, a person has to open six files one after another, and a letterbox, chip or placeholder that is out of step with its neighbours is easy to miss that way.

Alongside the existing files, please also write one overview picture per theme and language. It should show that combination's six screens together at reduced size, with the full-window views above the Sessions page views. The existing file names, pictures and checks stay as they are.

The test draws every entry of `kScreens` for both values of `dark` and both languages, and writes each result under a name such as `remote-full-wide-night-en.png`. That is 2 × 2 × 6 = 24 files in one directory. The automatic check on each is deliberately weak: `colours` must exceed 100 when the host has sent a frame, and 3 when it has not. The real judgement is left to a person looking at the pictures, so how easily they can be looked at matters.

What a person compares is mostly relative. The full-window view and the Sessions page view should treat wide and tall frames alike, and the two waiting screens should look related. Today those pictures are only separate files, whose names sort by screen first and by theme and language last. The six pictures of one theme and language are therefore scattered through the listing.

I want one more picture for each theme and language that holds its six screens. The table already has the right order for this: three full-window entries come first, then three Sessions page entries, and each group runs wide, tall, waiting. With three columns, the overview gets one row per view, and pictures of the same kind stand above each other. Since the layout now depends on that order, I say so in a comment at `kScreens`, so that someone adding an entry knows what it does to the overview.

One alternative is to draw all six views into one large window. That would change what is being drawn, because the views depend on the room they are given and share the viewer state of one session, so only one of them is meant to be drawn in a frame. Composing the finished pictures leaves the drawing untouched and needs only `RgbaImage`, whose rows are packed RGBA. Another alternative is a filter that selects which files to write, but it would only shorten the listing and would not put the pictures side by side.

Full size would be unwieldy. The fixture's window is 1280 × 800 points at one pixel per point, so three columns would be more than 3840 pixels wide. At half size a cell is 640 × 400. With a 16-pixel gap around every cell, the overview is 16 + 3 × 656 = 1984 pixels wide and 16 + 2 × 416 = 848 pixels high, which should fit an ordinary screen. The full-size files remain for details.

For the reduction I average each block of 2 × 2 pixels instead of taking every second pixel. Dropping pixels would lose thin lines, such as the one-pixel grid in the fixture's test screen, or keep them at full strength depending on whether their coordinate is odd or even. That would suggest faults that are not in the view. With averaging, a block with two pixels of 0 and two of 255 gives (510 + 2) / 4 = 128, the rounded mean. Alpha goes through the same arithmetic, and four values of 255 give 1022 / 4 = 255 in integer division, so opaque pictures stay opaque.

The gap is an opaque mid grey of 128. It has to differ from both theme backgrounds, because a dark gap would merge with the night pictures and a light one with the day pictures, and the edge of a view is one of the things to look at. The sheet is filled with this grey before the cells are copied in, so a cell without a picture shows as plain grey and not as transparent pixels.

The loops over theme and language are nested without braces of their own. I collect the halved pictures in a map declared before the loops, keyed by the part of the name that says theme and language. The loop body keeps its shape that way, and the overviews are built once all the screens are drawn. The key also serves as a piece of the existing file name. For the night theme in English it is `-night-en`, so the first screen is still called `remote-full-wide-night-en.png`, exactly as before, and the overview becomes `remote-sheet-night-en.png`. No screen in the table is called `sheet`, so the names cannot clash.

Holding the pictures costs little. A halved one takes 640 × 400 × 4 bytes, about 1 MB, so all 24 come to roughly 25 MB until the test ends. Keeping the full-size pictures would cost four times that for no benefit, which is why I halve each one as soon as it has been written.

The edge cases lie in the layout arithmetic. The row count rounds up, so a seventh screen would start a third row instead of running past the end of the buffer. The cell takes the largest width and height among the pictures, so one of another size would still fit in its cell. Halving truncates an odd last row or column, which never happens at 1280 × 800 and is harmless in a picture meant for a look.

The overview gets the same kind of checks as its parts: it must hold as many pictures as `kScreens` has entries, have more than 100 colours, and be written successfully. The colour check is safe, because four of the six screens show the fixture's gradient, which still yields far more than 100 colours after averaging. These checks would not notice pictures in the wrong cells, though, so the composing deserves a small test of its own that does not need the application at all.

That test averages a 2 × 2 picture with a black upper row and a white lower row and expects 128 in every channel. It then places four flat 8 × 6 pictures with the values 10 to 13. Halved, they are 4 × 3, so the sheet must be 76 × 54 pixels, with the fourth picture at the start of the second row, at (16, 35). Checking the first and last pixel of each cell and the grey just outside it pins down order, position and size together. Anything that consumes the screenshot directory and expects exactly 24 files would now find 28; I know of nothing that does, but it is worth checking.

@@ -2,12 +2,16 @@
 // Sessions page's view, letterboxed both ways, with the host's cursor, the placeholder
 // and the chips, in both themes and both languages, written as PNG files for a look
 // (to TAVRO_SHOT_DIR when set, else the test's temporary directory), each checked not
-// blank; one of them is an exact golden.
+// blank; one of them is an exact golden. The screens of each theme and language also go
+// together, at half size, into one overview picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "tests/ui/golden.h"
@@ -33,6 +37,47 @@
     for (std::size_t i = 0; i + 3 < img.pixels.size() && seen.size() < 1000; i += 4 * 7)
         seen.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
     return seen.size();
+}
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;  // pixels around every picture of an overview
+
+// The picture at half size, each pixel the mean of four, so thin lines do not vanish.
+RgbaImage halved(const RgbaImage& img) {
+    RgbaImage out(img.width / 2, img.height / 2);
+    const std::size_t row = std::size_t(img.width) * 4;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* p = img.pixels.data() + std::size_t(y) * 2 * row + x * 8;
+            std::uint8_t* q = out.pixels.data() + (std::size_t(y) * out.width + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                q[c] = std::uint8_t((p[c] + p[c + 4] + p[row + c] + p[row + c + 4] + 2) / 4);
+        }
+    return out;
+}
+
+// The pictures in rows of kSheetColumns, in order, on a grey that both themes stand out from.
+RgbaImage sheet_of(const std::vector<RgbaImage>& pictures) {
+    int w = 0, h = 0;  // a cell: room for the largest
+    for (const RgbaImage& p : pictures) {
+        w = std::max(w, p.width);
+        h = std::max(h, p.height);
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    RgbaImage sheet(kSheetGap + kSheetColumns * (w + kSheetGap),
+                    kSheetGap + rows * (h + kSheetGap));
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+        sheet.pixels[i] = i % 4 == 3 ? 255 : 128;
+    for (int i = 0; i < count; ++i) {
+        const RgbaImage& p = pictures[std::size_t(i)];
+        const int x = kSheetGap + i % kSheetColumns * (w + kSheetGap);
+        const int y = kSheetGap + i / kSheetColumns * (h + kSheetGap);
+        for (int r = 0; r < p.height; ++r)
+            std::copy_n(p.pixels.data() + std::size_t(r) * p.width * 4, std::size_t(p.width) * 4,
+                        sheet.pixels.data() + (std::size_t(y + r) * sheet.width + x) * 4);
+    }
+    return sheet;
 }
 
 std::uint32_t hex_of(Rgba c) {
@@ -47,6 +92,7 @@
     bool focused;  // the view holds the keyboard
 };
 
+// In the overview's order: a row of the full-window view, then one of the Sessions page's.
 const Screen kScreens[] = {
     {"full-wide", true, 1600, 900, false, true},  {"full-tall", true, 900, 1400, false, true},
     {"full-waiting", true, 0, 0, false, true},    {"page-wide", false, 2560, 1080, false, false},
@@ -55,14 +101,43 @@
 
 }  // namespace
 
+TEST(RemoteSheet, PlacesHalvedPicturesInOrder) {
+    RgbaImage edge(2, 2);  // black above white
+    std::fill(edge.pixels.begin() + 8, edge.pixels.end(), std::uint8_t(255));
+    EXPECT_EQ(halved(edge).pixels, std::vector<std::uint8_t>(4, 128));
+
+    std::vector<RgbaImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        RgbaImage img(8, 6);
+        std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t(10 + i));
+        pictures.push_back(halved(img));
+    }
+    const RgbaImage sheet = sheet_of(pictures);
+    ASSERT_EQ(sheet.width, 76);
+    ASSERT_EQ(sheet.height, 54);
+    auto red = [&](int x, int y) {
+        return int(sheet.pixels[(std::size_t(y) * sheet.width + x) * 4]);
+    };
+    const int corners[4][2] = {{16, 16}, {36, 16}, {56, 16}, {16, 35}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = corners[i][0], y = corners[i][1];
+        EXPECT_EQ(red(x, y), 10 + i);
+        EXPECT_EQ(red(x + 3, y + 2), 10 + i);
+        EXPECT_EQ(red(x - 1, y), 128);
+        EXPECT_EQ(red(x + 4, y + 2), 128);
+    }
+}
+
 TEST_F(RemoteViewTest, ScreensInBothThemesAndLanguages) {
     const std::string dir = shot_dir();
+    std::map<std::string, std::vector<RgbaImage>> halves;  // by theme and language
     for (const bool dark : {true, false})
         for (const Lang lang : {Lang::En, Lang::Tr})
             for (const Screen& s : kScreens) {
-                const std::string name = std::string("remote-") + s.name +
-                                         (dark ? "-night" : "-day") +
-                                         (lang == Lang::En ? "-en" : "-tr") + ".png";
+                const std::string look = std::string(dark ? "-night" : "-day") +
+                                         (lang == Lang::En ? "-en" : "-tr");
+                const std::string name = std::string("remote-") + s.name + look + ".png";
                 SCOPED_TRACE(name);
                 TearDown();
                 SetUp();
@@ -95,7 +170,15 @@
                 const RgbaImage img = o.render();
                 EXPECT_GT(colours(img), s.w ? 100u : 3u);
                 EXPECT_TRUE(write_png(dir + "/" + name, img));
+                halves[look].push_back(halved(img));
             }
+    for (const auto& [look, pictures] : halves) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(pictures.size(), std::size(kScreens));
+        const RgbaImage sheet = sheet_of(pictures);
+        EXPECT_GT(colours(sheet), 100u);
+        EXPECT_TRUE(write_png(dir + "/remote-sheet" + look + ".png", sheet));
+    }
 }
 
 TEST_F(RemoteViewTest, GoldenOfTheSessionsPageViewAtNight) {
